Ms3dLoader::load() gives each vertex of a model a single texture coordinate, although the Milkshape3D file stores one for each corner of each triangle. When triangles share a vertex but give it different coordinates, as along a texture seam, the last triangle wins and the earlier ones are drawn with a smeared texture.

Every triangle corner should be drawn with the coordinate its file gives it. A model whose shared vertices always agree must load exactly as before, with the same vertices and indices. A model with seams may end up with more vertices than its file declares.

The file keeps positions and texture coordinates in different places: a vertex record has the position, while a triangle record has an s and a t for each of its three corners. The engine vertex combines both, so it has room for exactly one texture coordinate. The present code allocates one engine vertex per file vertex. It then walks the triangles and writes each corner's coordinate into the engine vertex at the file index, so a shared vertex keeps whatever was written last.

That is harmless while all triangles agree about a vertex, but at a texture seam they do not. Take four vertices and two triangles, (0, 1, 2) and (0, 2, 3). The first gives vertex 0 the coordinate (0, 0), the second gives it (1, 0), and both give vertex 2 the coordinate (1, 1). The present code produces four engine vertices, and vertex 0 ends with (1, 0). The first triangle is then drawn with (1, 0) at a corner where its record says (0, 0), and the texture stretches across it.

An engine vertex therefore has to stand for a pair of file vertex and texture coordinate. The simplest way to get there is to unroll every triangle into three vertices of its own. That is correct, but it renumbers every model with shared vertices and spends three vertices on every triangle even where nothing conflicts. I prefer to split only where it is needed: the first coordinate named for a vertex stays at the vertex's own index, and each further distinct coordinate gets a copy appended after the file's vertices. In the example, the first triangle keeps indices 0, 1 and 2, the second becomes (4, 2, 3), and there are five engine vertices. Vertex 2 is not split, because both triangles agree on it.

To find out whether a corner has been met before, I use a std::map keyed by the file index and the raw 32-bit patterns of s and t. Searching a list of variants per vertex would be shorter to write, but it becomes quadratic when one vertex is named with very many coordinates. Comparing bits instead of floats also keeps the key ordering sound if a file contains a NaN. The price is that 0.0 and -0.0 count as different, which costs one extra vertex at most for such a pair and draws the same picture.

The buffer can only be allocated once the number of splits is known, so the corners have to be assigned before it. That pass fills triangle.index and a sources list, which says for each engine vertex which file vertex supplies its position. The position loop then runs over sources instead of over the file's vertices. The later triangle loop writes each coordinate through triangle.index[k]. Corners that share an engine vertex now carry the same bits, so the order of those writes no longer matters.

The vertex count passed to setData has to follow the new total, otherwise the vertex array would report fewer vertices than the indices use. The indices have room for this: MeshTriangle stores them as uint32_t, so a model that grows beyond 65535 vertices is still representable. With 16-bit counts in the file, the total always stays below 65535 vertices plus three per triangle for 65535 triangles, which is 262140. At 32 bytes each that is about 8.4 million bytes.

A vertex that no triangle names keeps its index, its position and a zero texture coordinate, because sources starts with every file vertex in order. An empty model still allocates the one spare byte, so setData receives a non-null buffer as it does now. The index check stays in front of everything, and it now also protects the named lookup and the read of the position record.

A test should load the two-triangle model above and expect five vertices, indices (0, 1, 2) and (4, 2, 3), equal positions at 0 and 4, and the coordinates (0, 0) and (1, 0) there. A second test should share vertices with matching coordinates and expect the declared vertex count and unchanged indices. A third might name one split coordinate from two triangles and expect a single added vertex.

@@ -3,7 +3,8 @@
  * from its vertex positions and per-triangle texture coordinates. load() reads the file front to
  * back through a BoundedReader sized to the file, so every declared count is checked against the
  * bytes left before anything is copied. Groups and materials are only stepped over. Triangle
- * indices are all checked against the vertex count before any engine vertex is written. The
+ * indices are all checked against the vertex count before any engine vertex is written. A vertex
+ * that triangles name with different texture coordinates gets one engine vertex for each. The
  * vertices then go into a VertexArray and the triangles into a MeshIndexGroups, both handed to the
  * new mesh.
  */
@@ -17,8 +18,11 @@
 #include "scene/SimpleMesh.h"
 #include "system/OpenGL.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace Quorvel {
@@ -230,8 +234,8 @@
         return nullptr;
     }
 
-    // Validating every index in its own pass before the vertex buffer exists keeps the writes at
-    // index * EngineVertexSize below inside the buffer.
+    // Validating every index in its own pass before any of them is used keeps the lookups by index
+    // below inside the file's vertices.
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const uint8_t* record = fileTriangles.data() + static_cast<size_t>(t) * TriangleSize;
         for (uint32_t k = 0; k < 3; ++k) {
@@ -244,11 +248,38 @@
         }
     }
 
+    // An engine vertex holds one texture coordinate. The first one named for a file vertex stays at
+    // the vertex's own index; each further distinct one gets a copy after the file's vertices.
+    // sources gives the file vertex behind each engine vertex.
+    std::vector<uint32_t> sources(vertexCount);
+    std::iota(sources.begin(), sources.end(), 0u);
+    std::vector<bool> named(vertexCount);
+    // The key is the file vertex and the bits of s and t, which order safely even for a NaN.
+    std::map<std::array<uint32_t, 3>, uint32_t> corners;
+    std::vector<MeshTriangle> triangles(triangleCount);
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const uint8_t* record = fileTriangles.data() + static_cast<size_t>(t) * TriangleSize;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t index = readU16(record + TriangleIndicesAt + 2 * k);
+            const std::array<uint32_t, 3> key = {
+                {index, readU32(record + TriangleSAt + 4 * k), readU32(record + TriangleTAt + 4 * k)}};
+            const auto corner = corners.emplace(key, index);
+            if (corner.second && named[index]) {
+                corner.first->second = static_cast<uint32_t>(sources.size());
+                sources.push_back(index);
+            }
+            named[index] = true;
+            triangles[t].index[k] = corner.first->second;
+        }
+    }
+    const uint32_t engineVertexCount = static_cast<uint32_t>(sources.size());
+
     // Engine vertices: position, a zero normal, and the texture coordinate
-    // of the last triangle that names the vertex (zero if none does).
-    std::unique_ptr<uint8_t[]> vertices(new uint8_t[static_cast<size_t>(vertexCount) * EngineVertexSize + 1]());
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        const uint8_t* record = fileVertices.data() + static_cast<size_t>(v) * VertexSize;
+    // of the corners that use the vertex (zero if none does).
+    std::unique_ptr<uint8_t[]> vertices(
+        new uint8_t[static_cast<size_t>(engineVertexCount) * EngineVertexSize + 1]());
+    for (uint32_t v = 0; v < engineVertexCount; ++v) {
+        const uint8_t* record = fileVertices.data() + static_cast<size_t>(sources[v]) * VertexSize;
         const float position[3] = {readFloat(record + VertexPositionAt), readFloat(record + VertexPositionAt + 4),
                                    readFloat(record + VertexPositionAt + 8)};
         std::memcpy(vertices.get() + static_cast<size_t>(v) * EngineVertexSize + PositionOffset, position,
@@ -258,25 +289,22 @@
     // One texture is looked up for the whole model and shared by every triangle.
     Texture* texture = Texture::load(ModelTexture);
 
-    std::vector<MeshTriangle> triangles(triangleCount);
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const uint8_t* record = fileTriangles.data() + static_cast<size_t>(t) * TriangleSize;
         MeshTriangle& triangle = triangles[t];
         triangle.texture = texture;
         for (uint32_t k = 0; k < 3; ++k) {
-            const uint16_t index = readU16(record + TriangleIndicesAt + 2 * k);
-            triangle.index[k] = index;
             const float texCoord[2] = {readFloat(record + TriangleSAt + 4 * k),
                                        readFloat(record + TriangleTAt + 4 * k)};
-            // A vertex shared by several triangles is overwritten corner by corner, so the last
-            // write in triangle order stays.
-            std::memcpy(vertices.get() + static_cast<size_t>(index) * EngineVertexSize + TexCoordOffset, texCoord,
-                        sizeof texCoord);
+            // Corners that share an engine vertex also share its texture coordinate, so writing it
+            // again changes nothing.
+            std::memcpy(vertices.get() + static_cast<size_t>(triangle.index[k]) * EngineVertexSize + TexCoordOffset,
+                        texCoord, sizeof texCoord);
         }
     }
 
     std::unique_ptr<VertexArray> vertexArray(new VertexArray());
-    vertexArray->setData(vertexCount, EngineVertexSize, std::move(vertices));
+    vertexArray->setData(engineVertexCount, EngineVertexSize, std::move(vertices));
     // Only position and texture coordinate are declared; the zero normal at offset 12 is not given
     // an attribute.
     vertexArray->addAttribute(AttributeKind::Position, PositionOffset, 3, GL_FLOAT);
